Failed downloads are only partly covered in the stream pipeline tests. No case fails a picture asked for through the mediator, so nothing checks that waiting views stay as they were until the retry delivers, or that a view whose request was withdrawn during the back-off stays blank when another view asks for the same picture. The building case ignores whether the view counts its art as loading, and the reopened scene is never read back after its retry. Please cover these outcomes, since they are what the player sees when the server falters.

The picture half of the first case covers the good path only. It hides a fresh ImageView, streams one picture into it through the mediator, waits until image() is set, then compares the pixel size, the hidden flag, the LOADED status and a request count of 1. That shows a delivery works, but it says nothing about a download that fails first. The fixture already has failNext for exactly that situation, and the building and scene cases use it, so pictures are the kind of content left out.

This matters because the mediator makes a promise about failure as well as success. On success the view shows the picture and is unhidden, and on failure it is left as it was. A failure that is going to be retried should be even quieter, since nothing has been settled yet. If a view were unhidden on the first 503, the player would see an empty frame for the length of the back-off, and the present checks would still pass.

The first new case therefore fails one download and lets two views wait for the same key. Two views are worth the extra line because a descriptor keeps a list of waiting callback pairs. A retry that reached only one of them, or that asked the server once per view, would be a plausible bug that a single view cannot reveal.

With concrete values, failNext(picture, 1) makes the server answer the first request with 503. Once the status is RETRY, both views must still have no image and must still be hidden, and requestsTo(picture) must be 1. After advance(1) the second download succeeds, both views hold a picture of DemoGround::kWidth by DemoGround::kHeight and are visible, the status is LOADED, and the request count is 2. The present picture check injects no fault, so its only count is 1 and RETRY never occurs.

One second is the right step here. The mediator streams at class 1, which has four tries, and the scene case already relies on a class 1 request being retried one second after its first failure. I do not want to drive a picture through all four tries, because the later back-off delays are not something these tests establish. Guessing them would make the case depend on a number I would still have to check.

The second new case is about a player who leaves a screen while its picture is between tries. withdrawAll says that no view or delegate hears from the request afterwards, and the back-off is the most interesting moment to call it, because the descriptor is then neither loading nor finished. A forgotten callback would only come to light when the retry lands.

Checking only that the withdrawn view stays blank would be weak, because it would also hold if no further download ever took place. So a second view asks for the same picture right after the withdrawal. When that view shows the picture, bytes for the key have demonstrably arrived, and the blank first view then means something. It also shows that withdrawing does not spoil the key for the next screen.

For that case the expected total is 2 requests: the failed one and the one that serves the second view. I deliberately do not assert how the manager gets there. It may keep the waiting descriptor and let its timer fire, or it may start afresh for the new request. Both are probably acceptable designs, and both give the same count and the same views, so the test should not pick one. I also leave liveRequestCount alone, because the moment at which a withdrawn request is finally released is a detail outside this purpose.

Three cases now need a hidden view with a request, and all three need the same comparison of the delivered picture. I prefer small fixture helpers to repeating those lines, which is how failNext and statusOf already work. askForPicture carries over the reason for hiding the view, and expectUntouched and expectGroundPicture state the two possible outcomes. The first case keeps its size and visibility checks through the helper, and its status and request checks stay where they are. The helpers take the shared pointer itself, as the mediator does.

The scene case has a related gap. After the prefetch fails and the opening's retry succeeds, it checks that the waiter heard one load and that three requests were made, but it never opens a file. An archive damaged or unpacked wrongly on the recovery path would pass as long as the answer was positive. The first case already compares every file's bytes for scene_tea_house, so I move that loop into expectSceneFiles and call it for scene_lotus_pond too.

That move changes the control flow slightly. A missing file used to end the whole test through ASSERT_TRUE, before the waiter was removed from the scene manager. Inside the helper the assertion ends only the helper, so removeDelegateForScene still runs. The test fails just the same, and the clean-up becomes more dependable. I add the scene name to the failure text because the helper now serves two scenes.

The building case looks at the descriptor's status and at isArtReady, but not at what the view itself reports while it waits. BuildingView distinguishes art that is on its way from art that failed through isArtLoading. During RETRY the art is still to come, so the answer should be true. Once the key is forgotten and the view is not ready, it should be false. Without these checks, a view that claims to be loading forever after two failures would go unnoticed.

The values for bld_pagoda are simple. After the first 503 the status is RETRY and isArtLoading is expected to be true. After advance(1) and the second 503 the status is -1, isArtReady is false and isArtLoading is expected to be false, with the request count at 2 as before. I place each check beside the wait that establishes its state, so no extra frames are drawn and the timing of the case is unchanged.

Everything stays on the manual clock and uses waits that the file already uses, so the new cases need no real sleeping. The one assumption I carry over is that each test starts with its own server state and its own caches, since the new cases reuse the same picture key and count its requests from zero. The fixture owns its home folder and world per test, so that is probably so for the server too, and the absolute counts in the existing cases rest on a similar expectation.

@@ -44,19 +44,45 @@
         // it to see a failed key dropped.
         return descriptor ? descriptor->getStatus() : -1;
     }
+    // A view that waits for the picture, asked for through the world's mediator.
+    std::shared_ptr<ImageView> askForPicture(const std::string& picture)
+    {
+        auto view = std::make_shared<ImageView>();
+        // The view starts hidden, so a later check shows that the delivery itself made it visible.
+        view->setHidden(true);
+        m_world->getResourceLoadMediator()->streamToImageView(picture, view, false);
+        return view;
+    }
+    // The view is as askForPicture left it: nothing was delivered to it.
+    void expectUntouched(const std::shared_ptr<ImageView>& view)
+    {
+        EXPECT_FALSE(view->image());
+        EXPECT_TRUE(view->isHidden());
+    }
+    void expectGroundPicture(const std::shared_ptr<ImageView>& view)
+    {
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->pixelWidth(), content::DemoGround::kWidth);
+        EXPECT_EQ(view->image()->pixelHeight(), content::DemoGround::kHeight);
+        EXPECT_FALSE(view->isHidden());
+    }
+    // Every file of the unpacked scene holds the bytes that the content was built from.
+    void expectSceneFiles(const std::string& scene)
+    {
+        for (const auto& file : content::DemoScenes::sceneFiles(scene)) {
+            auto data = m_scenes->getDataFromSceneAssetFile(scene, file.name);
+            ASSERT_TRUE(data) << scene << ": " << file.name;
+            EXPECT_EQ(std::string(data->begin(), data->end()), file.bytes) << scene << ": " << file.name;
+        }
+    }
 };
 
 TEST_F(PipelineStream, AMediatorPictureAndASceneArchiveArriveThroughTheWorldsStreamManager)
 {
     const std::string picture = content::DemoGround::kKeys[0];
-    auto view = std::make_shared<ImageView>();
-    // The view starts hidden, so the later check shows that the delivery itself made it visible.
-    view->setHidden(true);
-    m_world->getResourceLoadMediator()->streamToImageView(picture, view, false);
+    auto view = askForPicture(picture);
     ASSERT_TRUE(drawUntil([&] { return view->image() != nullptr; }));
-    EXPECT_EQ(view->image()->pixelWidth(), content::DemoGround::kWidth);
-    EXPECT_EQ(view->image()->pixelHeight(), content::DemoGround::kHeight);
-    EXPECT_FALSE(view->isHidden());
+    expectGroundPicture(view);
     EXPECT_EQ(statusOf(picture), ResourceLoadDescriptor::LOADED) << "asked of the world's manager";
     EXPECT_EQ(requestsTo(picture), 1u);
 
@@ -68,14 +94,49 @@
     ASSERT_TRUE(drawUntil([&] { return waiter->answers() > 0 && m_scenes->runningUnpacks() == 0; }));
     EXPECT_EQ(waiter->loaded, 1);
     EXPECT_EQ(requestsTo(key), 1u);
-    for (const auto& file : content::DemoScenes::sceneFiles(scene)) {
-        auto data = m_scenes->getDataFromSceneAssetFile(scene, file.name);
-        ASSERT_TRUE(data) << file.name;
-        EXPECT_EQ(std::string(data->begin(), data->end()), file.bytes) << file.name;
-    }
+    expectSceneFiles(scene);
     // The scene manager belongs to the fixture and outlives this local waiter, so the waiter is
     // taken out before it goes.
     m_scenes->removeDelegateForScene(waiter.get(), scene);
+}
+
+TEST_F(PipelineStream, APictureWhoseFirstDownloadFailedIsShownInBothViewsThatWaitForIt)
+{
+    const std::string picture = content::DemoGround::kKeys[0];
+    failNext(picture, 1);
+    auto first = askForPicture(picture);
+    auto second = askForPicture(picture);
+
+    // The mediator asks at class 1, whose first failure is retried after a second of back-off.
+    ASSERT_TRUE(drawUntil([&] { return statusOf(picture) == ResourceLoadDescriptor::RETRY; }));
+    // Nothing is settled yet, so neither view may change on the screen.
+    expectUntouched(first);
+    expectUntouched(second);
+    EXPECT_EQ(requestsTo(picture), 1u);
+
+    advance(1);
+    ASSERT_TRUE(drawUntil([&] { return first->image() && second->image(); }));
+    expectGroundPicture(first);
+    expectGroundPicture(second);
+    EXPECT_EQ(statusOf(picture), ResourceLoadDescriptor::LOADED);
+    EXPECT_EQ(requestsTo(picture), 2u) << "one retry serves both views";
+}
+
+TEST_F(PipelineStream, AViewWithdrawnDuringTheBackOffStaysBlankWhenAnotherViewGetsThePicture)
+{
+    const std::string picture = content::DemoGround::kKeys[0];
+    failNext(picture, 1);
+    auto withdrawn = askForPicture(picture);
+    ASSERT_TRUE(drawUntil([&] { return statusOf(picture) == ResourceLoadDescriptor::RETRY; }));
+    m_world->getResourceLoadMediator()->withdrawAll();
+
+    // The second view proves that the picture did arrive, so the blank first view isn't just early.
+    auto opened = askForPicture(picture);
+    advance(1);
+    ASSERT_TRUE(drawUntil([&] { return opened->image() != nullptr; }));
+    expectGroundPicture(opened);
+    expectUntouched(withdrawn);
+    EXPECT_EQ(requestsTo(picture), 2u);
 }
 
 TEST_F(PipelineStream, ABuildingWhoseArtFailedToDownloadIsDrawnOnceALaterRequestLoadsIt)
@@ -100,11 +161,13 @@
 
     // Class 2 has two tries: the first fails, the second follows after a second of back-off.
     ASSERT_TRUE(drawUntil([&] { return statusOf(art) == ResourceLoadDescriptor::RETRY; }));
+    EXPECT_TRUE(first->getView()->isArtLoading()) << "another try is still to come";
     // The retry waits on the manual clock, so the second try becomes due only when the test moves
     // the time on.
     advance(1);
     ASSERT_TRUE(drawUntil([&] { return statusOf(art) == -1; })) << "the failed key is forgotten";
     EXPECT_FALSE(first->getView()->isArtReady());
+    EXPECT_FALSE(first->getView()->isArtLoading()) << "failed art is no longer on its way";
     EXPECT_EQ(manager().getBldManager().cachedArtCount(), 0u) << "no entry without art is kept";
     EXPECT_EQ(requestsTo(art), 2u);
 
@@ -150,6 +213,8 @@
     ASSERT_TRUE(drawUntil([&] { return waiter->answers() > 0 && m_scenes->runningUnpacks() == 0; }));
     EXPECT_EQ(waiter->loaded, 1);
     EXPECT_EQ(requestsTo(key), 3u);
+    // The answer alone doesn't show that the archive of the retry was unpacked whole.
+    expectSceneFiles(scene);
     m_scenes->removeDelegateForScene(waiter.get(), scene);
 }
 
